When libtiff fails while a TIFF is being written, the error text carries only libtiff's own message. For a long document, nobody can tell which page failed, or that the failure came while the file was being finished. A later message from the same step also replaces the earlier one, which is usually the cause, and long messages are cut short. A libtiff failure should say which page could not be written, or which file could not be finished, followed by libtiff's messages in full, earliest first. Texts for failures without a libtiff message should stay useful too.

KeepError receives the address of error_ as its user data, and it assigns to that string every time libtiff reports something. So error_ holds whatever libtiff said last, in the form module, colon, text. WritePage and Commit add their own description only when error_ is empty. That means the sentence with the page number appears exactly when libtiff is silent, and disappears when there is a message worth reading next to it.

The overwriting matters most in Commit. It calls TIFFFlush, remembers the result in flushed, and then calls TIFFClose on the same handle while the handler still points at error_. If the flush fails, the close probably tries to write again and may report a second problem. error_ is only consulted after the close, so the second message would be the one that survives, and the first, which explains why flushed is false, is lost.

There is a related weakness in sharing error_ between libtiff and the writer. If libtiff reports something during a call that still succeeds, the text stays in error_. A later page that fails without a message then finds error_ non-empty, skips the fallback, and presents the old text as the reason. The handler needs storage that belongs to one step, separate from the text the caller reads.

The Handle struct is the natural home for that storage. It is defined in this source file, so the class declaration stays as it is, and it lives on the heap, so the address of a member is stable. Its destructor closes the TIFF in the body, and members are destroyed only after the body has run. Reports that arrive during the close therefore still land in a live vector. In Commit the same holds, provided that tiff_.reset() comes after both TIFFClose and the reading of the reports.

I considered leaving the handler alone and simply putting the page number in front of error_ when WritePage fails. That is shorter, but it keeps the last message instead of the first, and it cannot distinguish a fresh message from one left by an earlier call. Making KeepError ignore everything after the first message would fix the order, but it would discard a later message that may add detail. Collecting the messages in order costs little more and avoids both losses.

Each step clears the collected reports before it calls libtiff, so a failure is described only by what that step produced. KeepError appends a message only when the same text is not there yet, because a flush followed by a close could easily report the same write error twice. I compare whole messages with std::find on a vector rather than searching one joined string, since a message ending in "1" would otherwise count as present inside one ending in "12".

The fixed buffer of 512 bytes leaves room for 511 characters of message text. A message that contains a long path can exceed that, and its end is often the interesting part. Measuring with vsnprintf first and then formatting into a string of the right length removes the limit. The va_list has to be copied for the measuring pass, because a list that vsnprintf has consumed cannot be used again. If the measuring pass returns a negative length, the unformatted template is still better than nothing, so I return that.

Take a page with pageNumber 6, and suppose libtiff reports module TIFFAppendToStrip with the text "Write error at scanline 0". Today error_ becomes "TIFFAppendToStrip: Write error at scanline 0". With the new lines it becomes "cannot write page 7: TIFFAppendToStrip: Write error at scanline 0". If libtiff says nothing and no earlier failure is recorded, the result is "cannot write page 7", which is what the fallback gives today as well.

For Commit, suppose the flush reports "A: disk full" and the close reports "B: seek error", while tempPath_ is "out.tif.x". Today error_ ends as "B: seek error". Afterwards it reads "cannot finish out.tif.x: A: disk full; B: seek error". I keep tempPath_ in that sentence because the existing fallback uses it. The decision itself does not move: Commit still fails on flushed alone, and a report from the close after a good flush does not turn success into failure.

I also keep the rule that error_ is only filled when it is empty, now for messages from libtiff too. If a page fails and a caller still goes on to Commit, the text about the page remains when the flush fails as well, and that is the failure to look at first. The rename is different: RenameReplacing receives &error_ directly and keeps doing so. A WritePage call without an open TIFF still returns false before any text is composed.

Create builds its own message from the reports, since the handler no longer fills error_. With one libtiff message shorter than the old limit the text is identical to today's. Without any message, the text loses the dangling colon and space after the path. MultipageTiff.cpp passes an error pointer to Create and tests the results of WritePage and Commit, so those calls work unchanged. Whether any code matches the exact wording of Error() still has to be checked, but that is unlikely, because most of it comes from libtiff.

A test can provoke a page failure with an EncodedPage that libtiff rejects, and then check that Error() starts with "cannot write page" and the 1-based number. It should avoid pinning libtiff's own wording, which varies between versions. A flush failure is harder to arrange and probably needs a full or limited file system. There the things to pin down are the "cannot finish" prefix, the order of the messages, and that Commit returns false.

@@ -1,6 +1,7 @@
 /*
  * Writes pre-encoded pages into a TIFF through libtiff, using a fresh file created beside the
- * target path. Create opens that file and routes libtiff's errors into error_. With Growing
+ * target path. Create opens that file and has libtiff's errors collected in the Handle; a step
+ * that fails puts them into error_, after the page or file it was working on. With Growing
  * placement, Create moves the file under the target name at once. WritePage appends one directory
  * per page with a single raw strip. Commit flushes and, if the file is still under its scratch
  * name, renames it into place. Any failure, or destruction before Commit, goes through Discard,
@@ -27,6 +28,9 @@
 struct TiffPageWriter::Handle {
   TIFF* tiff = nullptr;
   TIFFOpenOptions* options = nullptr;
+  // What libtiff has reported since the current step (opening, one page, finishing) began, oldest
+  // first. Closing may still add to it; members outlive the destructor's body, so that is safe.
+  std::vector<std::string> reports;
   ~Handle() {
     if (tiff) TIFFClose(tiff);
     if (options) TIFFOpenOptionsFree(options);
@@ -35,17 +39,42 @@
 
 namespace {
 
-// Formats into a fixed 512-byte buffer, so longer messages are cut short; each error overwrites
-// the previous one in the string passed as user data.
+// The whole message, however long; the bare format when it cannot be filled in.
+std::string FormatMessage(const char* format, va_list args) {
+  // Measuring uses up a va_list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// What failed, followed by libtiff's reports in their order; what alone when there are none.
+std::string Describe(std::string what, const std::vector<std::string>& reports) {
+  const char* separator = ": ";
+  for (const std::string& report : reports) {
+    what += separator;
+    what += report;
+    separator = "; ";
+  }
+  return what;
+}
+
+// Appends the error to the list passed as user data, unless the same text is already there: the
+// first one is usually the cause, and flushing and closing may both report it.
 int KeepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  auto* error = static_cast<std::string*>(user);
-  *error = std::string(module ? module : "TIFF") + ": " + text;
+  auto* reports = static_cast<std::vector<std::string>*>(user);
+  std::string report = std::string(module ? module : "TIFF") + ": " + FormatMessage(format, args);
+  if (std::find(reports->begin(), reports->end(), report) == reports->end()) {
+    reports->push_back(std::move(report));
+  }
   return 1;
 }
 
-// Warnings are dropped; only errors reach error_.
+// Warnings are dropped; only errors are collected.
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
@@ -63,16 +92,16 @@
   writer->tempPath_ = file->path;
   writer->tiff_ = std::make_unique<Handle>();
   writer->tiff_->options = TIFFOpenOptionsAlloc();
-  // The writer lives on the heap, so the address of error_ stays valid for the handle's whole
-  // life.
-  TIFFOpenOptionsSetErrorHandlerExtR(writer->tiff_->options, KeepError, &writer->error_);
+  // The Handle lives on the heap and closes the TIFF itself, so the address of its reports stays
+  // valid for as long as libtiff may use it.
+  TIFFOpenOptionsSetErrorHandlerExtR(writer->tiff_->options, KeepError, &writer->tiff_->reports);
   TIFFOpenOptionsSetWarningHandlerExtR(writer->tiff_->options, IgnoreWarning, nullptr);
   writer->tiff_->tiff = TIFFFdOpenExt(file->descriptor, writer->tempPath_.c_str(),
                                       bigTiff ? "w8" : "w", writer->tiff_->options);
   if (!writer->tiff_->tiff) {
     // Only on this path is the descriptor closed here; once opened, it belongs to the TIFF handle.
     CloseFreshFile(*file);
-    if (error) *error = "cannot write TIFF " + writer->tempPath_ + ": " + writer->error_;
+    if (error) *error = Describe("cannot write TIFF " + writer->tempPath_, writer->tiff_->reports);
     writer->Discard();
     return nullptr;
   }
@@ -106,6 +135,8 @@
   // Null after Commit, or when Create failed partway.
   TIFF* t = tiff_ ? tiff_->tiff : nullptr;
   if (!t) return false;
+  // Whatever an earlier step reported is not the reason if this page fails.
+  tiff_->reports.clear();
   const float resolution = static_cast<float>(page.dpi);
   const bool grey = page.samples == 1;
   // The chain stops at the first tag libtiff rejects, and KeepError has usually recorded why.
@@ -135,9 +166,11 @@
   // libtiff writes straight through the descriptor: once the directory is written and linked,
   // a reader that opens the file finds the whole page.
   ok = ok && TIFFWriteDirectory(t);
-  // A libtiff message, if any, is kept; the fallback shows the page 1-based, so pageNumber 0 reads
-  // "page 1".
-  if (!ok && error_.empty()) error_ = "cannot write page " + std::to_string(pageNumber + 1);
+  // The text shows the page 1-based, so pageNumber 0 reads "page 1". The first step that failed
+  // keeps its text.
+  if (!ok && error_.empty()) {
+    error_ = Describe("cannot write page " + std::to_string(pageNumber + 1), tiff_->reports);
+  }
   return ok;
 }
 
@@ -146,12 +179,16 @@
   TIFF* t = tiff_->tiff;
   // Cleared before closing, so the Handle destructor cannot close the same TIFF twice.
   tiff_->tiff = nullptr;
+  tiff_->reports.clear();
   // TIFFClose has no result: flush first so that a full disk is seen here.
   const bool flushed = TIFFFlush(t) == 1;
   TIFFClose(t);
+  // Read only now, since closing may report too; the flush's own reports come first.
+  if (!flushed && error_.empty()) {
+    error_ = Describe("cannot finish " + tempPath_, tiff_->reports);
+  }
   tiff_.reset();
   if (!flushed) {
-    if (error_.empty()) error_ = "cannot finish " + tempPath_;
     Discard();
     return false;
   }
